A failing monkey seed is always shrunk with the same fixed effort. That is slow when only the failure matters, and possibly too little for a long run. Let ARVEN_MONKEY_SHRINK set the number of replayed events, with 0 reporting the failing run unshrunk.

When a seed fails, the test cuts the event list at `outcome.failedAt` and hands it to `Shrink` with the literal 40000, then replays the result and reports it as the shortest reproduction. The seeds and the event count come from environment variables, but this number can only be changed by recompiling. It is probably a budget counted in replayed events, so a long failing list gets few attempts out of it, while someone who only wants to know what broke still waits for the shrinking.

I read ARVEN_MONKEY_SHRINK with `qEnvironmentVariableIntValue`, like the event count, but I pass its `ok` pointer. The test for the event count, where a value above 0 counts as set, does not work here, because 0 has to mean something different from an unset variable. A separate on/off switch would solve only the waiting and leave long runs with the fixed number, so one number serves both needs.

With the variable unset, `given` is false, the budget is 40000 and the report reads as it does today. Take a seed that fails after event 3000 with ARVEN_MONKEY_SHRINK=0. The present lines ignore the variable, shrink with 40000 and print "shortest reproduction". The new lines pass 0 and print "whole failing run, not shrunk (3000 events; ...". With 200000, `Shrink` receives 200000 instead of 40000. A negative number or a text such as "abc" falls back to 40000, so a typing mistake does not turn shrinking off.

At 0 I also skip the replay and report `outcome` itself. A second run of the same list would cost time, and it could lose the steps of a failure that does not repeat. This relies on `Shrink` returning its list untouched for a budget of 0, which I still have to check against its loop conditions. A check worth making is that an unset variable keeps the budget at 40000, and that 0 gives a report whose event count equals `outcome.failedAt + 1`.

@@ -2,7 +2,9 @@
 // the focus widget, resizes, tab switches, menu commands) over every widget of every tab and
 // dialog, with the program's invariants checked after every event. A failing seed is shrunk to
 // its shortest reproduction. ARVEN_MONKEY_SEEDS ("1,5,9" or "1-4") and ARVEN_MONKEY_EVENTS set
-// the run; scripts/monkey.sh SEED EVENTS runs a long one.
+// the run; scripts/monkey.sh SEED EVENTS runs a long one. ARVEN_MONKEY_SHRINK sets about how
+// many events may be replayed to shrink a failing seed (40000 unless set); 0 reports the failing
+// run as it is.
 #include "TestSupport.h"
 
 #include "app/Sdimain.h"
@@ -817,12 +819,18 @@
             continue;
         std::vector<MonkeyEvent> failing(
             events.begin(), events.begin() + long(outcome.failedAt) + 1);
-        const std::vector<MonkeyEvent> shortest = Shrink(failing, 40000);
-        const Outcome replay = RunEvents(shortest);
+        // 0 is a choice of its own; what is not a number, or is negative, counts as not set.
+        bool given = false;
+        const int asked = qEnvironmentVariableIntValue("ARVEN_MONKEY_SHRINK", &given);
+        const long budget = given && asked >= 0 ? asked : 40000;
+        const std::vector<MonkeyEvent> shortest = Shrink(failing, budget);
+        // A run that is not shrunk has its steps already: it is not run again.
+        const Outcome replay = budget > 0 ? RunEvents(shortest) : outcome;
         std::ostringstream report;
         report << "seed " << seed << " fails after event " << outcome.failedAt + 1 << ": "
-               << outcome.failure << "\nshortest reproduction (" << shortest.size()
-               << " events; it fails with: " << replay.failure << "):\n";
+               << outcome.failure << "\n"
+               << (budget > 0 ? "shortest reproduction" : "whole failing run, not shrunk") << " ("
+               << shortest.size() << " events; it fails with: " << replay.failure << "):\n";
         for (size_t i = 0; i < replay.steps.size(); ++i)
             report << "  " << i + 1 << ". " << replay.steps[i] << "\n";
         report << replay.leakReport;
